A window that is smaller than its panel loses its place when the user minimises and restores it: the view jumps back to the top left corner, so the user must scroll again to the control they were working on. Restoring a minimised window should leave the scroll position as it was. A window that the program shows must still start from its top left corner.

ScrollHome is installed as an event filter on the window, and it sets both scroll bars to 0 on every event of type QEvent::Show. The aim in its comment is that a window left scrolled sideways opens from its left edge. The type alone does not tell an opening from a restore, however. Qt sends a show event when the program calls show(), and it also sends one when the window system brings a minimised window back. The second event is marked as spontaneous, but the filter never looks at that mark, so a restore is treated as a fresh opening.

Suppose a window is small enough that its panel scrolls, and the user has moved the horizontal bar to 200 and the vertical bar to 150. The user minimises the window and restores it. Under the present condition the spontaneous show event passes the type check, and both bars go to 0. With the new condition the same event is let through untouched, and the bars stay at 200 and 150. If the program instead hides the window and later calls show(), the event is not spontaneous, so the bars go from 200 and 150 to 0 and 0, both now and after the change.

I test event->spontaneous() because it is exactly the distinction that Qt documents for this case. I could remember a preceding hide event and reset only after it, but minimising produces a hide event too, so I would still need the same flag there. Checking isMinimized() on the window is weaker, because it depends on when the window state is updated relative to the show event. Resetting once in MakeBackdrop would not do either, since a window that is hidden and shown again must also start from the corner.

The first opening is safe, because show() itself delivers a show event that is not spontaneous, whatever the window system reports afterwards. If the program hides a window and shows it again, the reset also happens as before. The filter still returns false in each case, so the window goes on receiving its own show events. MakeBackdrop keeps its signature, and callers such as Password and CambiaPassword, which only take the panel from its result, need no adjustment. The comment on ScrollHome says "each time its window is shown", which becomes too broad, so I narrow it. I also note the rule where the filter is created.

A test should scroll a small window away from the corner, deliver a spontaneous show event and expect both bar values unchanged. It should then hide and show the window from the program and expect both to be 0. An ordinary sendEvent does not mark an event as spontaneous, so the first half needs a real minimise and restore or Qt Test's means of setting the mark. Whether the platform plugin used for the tests reports a restore this way still has to be checked.

@@ -11,16 +11,17 @@
 namespace ui {
 namespace {
 
-// Brings a scroll area back to its top left corner each time its window is
-// shown, so that a window left scrolled sideways opens from its left edge and
-// a click remembered from before lands where it did then.
+// Brings a scroll area back to its top left corner each time the program shows
+// its window, so that a window left scrolled sideways opens from its left edge
+// and a click remembered from before lands where it did then. A minimised
+// window that the user restores keeps its scroll position.
 class ScrollHome : public QObject {
 public:
     ScrollHome(QWidget* window, QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        if (IsOpening(event)) {
             scroll_->horizontalScrollBar()->setValue(0);
             scroll_->verticalScrollBar()->setValue(0);
         }
@@ -28,6 +29,12 @@
     }
 
 private:
+    // Qt also sends a show event when the window system restores a minimised
+    // window; that one is spontaneous, the one caused by show() is not.
+    static bool IsOpening(const QEvent* event) {
+        return event->type() == QEvent::Show && !event->spontaneous();
+    }
+
     QScrollArea* scroll_;
 };
 
@@ -66,6 +73,8 @@
     // controls are.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(backdrop.background);
+    // Opening the window starts from the top left corner; restoring it after
+    // it was minimised leaves the user where they had scrolled to.
     new ScrollHome(window, scroll);
     backdrop.layout->addWidget(scroll, 1);
 
